When the current program is itself a copy, CopyPatchNames names the new one "(Copy 1) (Copy 1) First". HostStructure promises "(Copy n) <name>", so a copy of "(Copy 1) First" should read "(Copy 2) First", with one name across the range even when it includes the current program.

CopyPatchNames puts the fixed text "(Copy 1) " in front of whatever GetProgramName returns for currentProgram. That is right for a plain name, but a name that already carries a copy mark gets a second one. HostStructure describes the result as "(Copy n) <name>", so the stand-in should count the number up instead of stacking prefixes. The loop also reads the current name again for each program. If the range includes currentProgram, that program is renamed first, and later programs in the range then copy the changed name.

I put the naming rule in a small helper in the anonymous namespace, because it needs only the name and no state of the structure. Numbering the programs of one range 1, 2, 3 would be another reading of "n", but the existing comment says that copying "First" to 1 to 2 names both "(Copy 1) First", and tests probably rely on that. So the number depends only on the source name. Copying "First" twice therefore still gives "(Copy 1) First" both times.

With "(Copy 1) First" at program 1 as the current one, copying to 2 gives "(Copy 1) (Copy 1) First" today and "(Copy 2) First" afterwards. With "First" at program 0 as the current one, copying to 0 to 1 today gives "(Copy 1) First" and then "(Copy 1) (Copy 1) First". Building the name once before the loop gives both programs "(Copy 1) First".

The mark has to be recognised strictly: "(Copy ", one to nine digits, then ") ". Nine digits keep the number, and the number plus one, within 32 bits. Names such as "(Copy ) First" or "(Copy x) First" are ordinary names and still get "(Copy 1) " in front. An empty source name still gives "(Copy 1) ". A test should pin down the copy of a copy, the step from 9 to 10, a malformed mark, and a range that includes the current program.

@@ -50,6 +50,21 @@
     if (plug.used && index-- == 0) return &plug;
   }
   return nullptr;
+}
+
+// "First" gives "(Copy 1) First", and that gives "(Copy 2) First". Without a whole mark of one to
+// nine digits in front, the name is kept as it is behind a new "(Copy 1) ".
+std::u16string CopyName(const std::u16string& name) {
+  constexpr std::u16string_view mark = u"(Copy ";
+  std::uint32_t number = 0;
+  std::size_t end = name.starts_with(mark) ? mark.size() : name.size();
+  while (end < name.size() && end < mark.size() + 9 && name[end] >= u'0' && name[end] <= u'9') {
+    number = number * 10 + static_cast<std::uint32_t>(name[end++] - u'0');
+  }
+  const bool marked = end > mark.size() && name.compare(end, 2, u") ") == 0;
+  const std::string next = std::to_string(marked ? number + 1 : 1);
+  return u"(Copy " + std::u16string(next.begin(), next.end()) + u") " +
+         name.substr(marked ? end + 2 : 0);
 }
 
 class TestTree : public LoadedProject {
@@ -109,11 +124,13 @@
 }
 
 // Both ends are included, and programs outside the list are skipped. With program 0 named "First"
-// as the current one, copying to 1 to 2 names both "(Copy 1) First".
+// as the current one, copying to 1 to 2 names both "(Copy 1) First". The name is made before the
+// loop, as the range may hold the current program itself.
 void TestStructure::CopyPatchNames(std::int32_t first, std::int32_t last) {
+  const std::u16string copyName = CopyName(GetProgramName(currentProgram));
   for (std::int32_t p = first; p <= last; ++p) {
     if (p >= 0 && static_cast<std::size_t>(p) < programNames.size()) {
-      programNames[static_cast<std::size_t>(p)] = u"(Copy 1) " + GetProgramName(currentProgram);
+      programNames[static_cast<std::size_t>(p)] = copyName;
     }
   }
 }
